The property test that compares a filtered search with filtering by hand runs the same filtered search twice for each query: once to check the total and once to check the hits. Run that search only once per query, with every present check kept, so the test wastes less time.

For each random query the property first asserts on `Count`, then calls `reader->Search(query, options)` only to read `total`, and finally calls `HitsOf`, which runs `Search` again with the same query and options. Neither argument changes between the two calls; only `expected` is shortened in between. The second search therefore repeats the ranking and the filter calls for an answer the test already had. The cause is the shape of `HitsOf`: it takes a reader and a query, so a caller that already holds a `SearchResults` cannot get its names and scores without searching again.

I split the conversion off into an overload of `HitsOf` that takes a `SearchResults`, and let the searching overload call it. The model side of the property can keep using the searching form, since it needs a fresh search for its own options. I could copy the loop into the property instead, but then two places would decide what a hit is compared by. The new overload also reserves room for all hits, which saves vector growth when the limit is 0 and every match is listed. Leaving out the `Count` call would save more, but it is a separate public function and its check has to stay.

Take a query with four expected hits and a limit of 1. At present, one search yields a `total` of 4, `expected` is cut to one entry, and another search yields the single hit to compare. With the new code, one search supplies both the 4 and the single hit. With a limit of 0, `expected` stays at four entries, and the same result again serves both checks.

Sharing the result means its status has to be checked before `total` is read. The present line dereferences the result without asking `ok()`, so I assert that first, and a failed search then fails the property cleanly. The comparisons themselves stay as strict as they are, and total and hits now have to be right within one and the same answer.

@@ -297,14 +297,20 @@
 
 using Hits = std::vector<std::pair<std::string, double>>;
 
+// Returns the names and scores of the hits of a search that was already made, in their order.
+Hits HitsOf(const SearchResults& results) {
+  Hits hits;
+  hits.reserve(results.hits.size());
+  for (const Hit& hit : results.hits) hits.emplace_back(hit.name, hit.score);
+  return hits;
+}
+
 // Takes options by value so callers may pass a changed copy; RC_ASSERT fails the property case if
 // the search fails.
 Hits HitsOf(const IndexReader& reader, const std::string& query, SearchOptions options) {
   const auto results = reader.Search(query, options);
   RC_ASSERT(results.ok());
-  Hits hits;
-  for (const Hit& hit : results->hits) hits.emplace_back(hit.name, hit.score);
-  return hits;
+  return HitsOf(*results);
 }
 
 // Keeps hits whose name ends in one of digits, in their order and with their scores; an empty
@@ -379,11 +385,14 @@
     Hits expected = Expected(*reader, query, digits, options.words);
     // Count and total must both equal the size of the whole filtered list, whatever the limit.
     RC_ASSERT(*reader->Count(query, options) == expected.size());
-    RC_ASSERT(reader->Search(query, options)->total == expected.size());
+    // One search answers for both the total and the hits.
+    const auto results = reader->Search(query, options);
+    RC_ASSERT(results.ok());
+    RC_ASSERT(results->total == expected.size());
     // A limit of 0 means no limit; otherwise the search must return just the first limit of the
     // expected hits, in the same order and with the same scores.
     if (options.limit > 0 && expected.size() > options.limit) expected.resize(options.limit);
-    RC_ASSERT(HitsOf(*reader, query, options) == expected);
+    RC_ASSERT(HitsOf(*results) == expected);
   }
 }
 
